The crypto tests say that binary values travel as std::string, yet no message they hash, authenticate or sign contains a zero byte, and neither does any Base64 input. An implementation that treated its input as a C string and stopped at the first NUL would pass those checks. Please cover binary input containing zero bytes and high bytes for SHA-256 (one-shot and incremental), HMAC, Ed25519 signing and verification, and both codecs. Downloads and manifests are arbitrary bytes, so silent truncation would leave part of them unchecked. The existing checks should stay as strong as they are.

The opening comment states the convention that matters here: binary values travel as std::string. A std::string can hold a NUL anywhere, and the functions take std::string_view, which carries its own length. That length is only useful if each function passes it on. libgcrypt is a C library, so each wrapper has to hand over a pointer and a size, and a slip to a NUL-terminated form compiles without complaint.

The present inputs do not expose such a slip. The incremental hash test uses a million copies of 'a', and the signing test uses an empty message and "manifest body". Whether the length comes from the view or from a search for a terminator hardly matters to such text. The nearest thing to a probe is hexDecode("00ff"), which expects two bytes with a NUL in front, and that covers decoding alone.

I want one input that makes the mistake obvious in each function. The 256 byte values in rising order do this well. The first byte is NUL, so a function that stops at a terminator sees an empty string. The upper half has the high bit set, so a codec that indexes a table with a signed char also has a chance to go wrong. A small helper, allBytes, builds this string, and the new cases share it.

The helper builds the string with push_back in a loop rather than from a literal. A literal with an embedded NUL loses everything from that NUL onwards when it converts to std::string without a count, which is why the existing hex check passes the length 2 explicitly. A loop avoids repeating that trap in the test itself.

For SHA-256 I could pin a fixed digest of the 256 bytes, but I prefer relations between results. The million-byte digest is already a fixed value, so the algorithm itself is anchored. What is missing is evidence that the whole input is consumed. The digest of all 256 bytes must differ from the digest of the empty message, and it must also differ from the digest of the first 255 bytes. The first comparison catches a stop at the NUL, and the second catches a lost last byte.

The raw one-shot function, sha256, returns a Sha256Digest, while sha256Hex returns text. Comparing the two on the same binary input is cheap and ties them together. It needs the digest converted to hex, which the incremental test and the HMAC test each do with their own reinterpret_cast and explicit size. Several more copies of that expression would be hard to read, so I move it into digestHex and let the two existing checks use it. Their expected values stay as they are, so they prove the same thing as before.

Incremental hashing deserves its own case, because update can mishandle a piece even when the one-shot form is right. At present the million bytes go in as 244 pieces of 4096 and a last one of 576. Both sizes are multiples of the 64-byte SHA-256 block, so no piece ever leaves a partly filled block behind. I therefore run the 256 bytes through pieces of 1, 63, 64, 65 and 256 bytes. With 63 there are four full pieces and a remainder of 4 bytes, and with 65 there are three full pieces and a remainder of 61. Each run must equal sha256Hex of the whole string.

The piece size of 1 is also the sharpest probe for the zero byte. The first update then receives a view holding a single NUL. An update that measured the piece as a C string would drop it and hash 255 bytes, which gives a different digest. The failure message names the piece size, so a broken boundary is easy to recognise.

For HMAC there are two binary inputs, and I want to see that each is read to its end. I take the first 32 byte values as the key and all 256 as the message, then flip one bit in the last byte of each in turn. Either change must alter the MAC. If the key were cut at its leading NUL, both keys would become empty and the two MACs would be equal, so the inequality would fail.

I alter the last key byte instead of shortening the key, and there is a reason for that. HMAC pads a key shorter than the block with zero bytes, so a key with a trailing zero and the same key without it give the same MAC quite correctly. The last key byte here is 0x1f and becomes 0x1e, so neither key ends in zero and the padding rule cannot confuse the result.

For Ed25519, signing and verifying together are not sufficient on their own. If both functions cut the message at the NUL, the signature of the cut message would still verify and the round trip would look healthy. So I also offer the same signature with three wrong messages: one with the last byte altered, one with the last byte missing, and an empty one. With a shared truncation all of these would be accepted, and the expectations of false would catch it.

That test needs a secret key, but not a published one, because nothing in it is compared with a fixed signature. Any 32 bytes form an Ed25519 secret key, so I use the byte values 1 to 32. A random key would also work, but then a failure might not repeat on the next run. A fixed key keeps the case deterministic, and the public key is derived from it with ed25519PublicKey, as the present signing test already does.

For the codecs I check the size and both ends of the encoded text as well as the round trip. In Base64, 256 bytes are 85 groups of three and one byte more, so the text has 86 groups of four characters, or 344. The bytes 00 01 02 give "AAEC", and the final ff gives "/w==". An encoder that stopped at the NUL would return an empty string here, while the present binary input ff fe, which encodes to "//4=", would still pass. In hex the same input gives 512 characters, starting with "000102" and ending with "fdfeff", and decoding must return the original 256 bytes.

I leave out cases whose outcome the interface does not state, such as whether hexDecode accepts upper-case digits. The header promises lower case only for sha256Hex, although the existing comparisons of encoded digests already rely on hexEncode producing it too. The opening comment should mention the new input, since it explains how the inputs were chosen. I expect the new cases to pass with the program as it stands, because they ask only that the length of each view is respected.

@@ -2,7 +2,8 @@
  * Checks hashing, message authentication, Ed25519 signatures, random bytes and the hex and Base64
  * codecs. Fixed vectors prove the exact output, while altered or malformed inputs prove that
  * errors are noticed. Binary values travel as std::string, and the vectors are kept as hex, so the
- * codecs are also used by the cryptographic tests.
+ * codecs are also used by the cryptographic tests. A string of all 256 byte values, NUL first, proves
+ * that input is read by its length and not up to a terminator.
  */
 #include "base/crypto.h"
 
@@ -13,6 +14,19 @@
 
 // Only for literals known to be valid hex, since a failed decode has no value to give.
 std::string unhex(std::string_view h) { return hexDecode(h).value(); }
+
+// A digest is raw bytes without a terminator, so the view needs the explicit size.
+std::string digestHex(const Sha256Digest& d) {
+    return hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Every byte value once, in rising order. The first is NUL, so a function that took its input for a
+// C string would see an empty one; the upper half has the high bit set.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(Sha256, PublishedVectors) {
     // The last message is 56 bytes long. SHA-256 padding needs at least 9 more, which passes the
@@ -35,10 +49,26 @@
     // A million bytes make 244 full pieces of 4096 and a last one of 576; substr shortens that
     // last piece by itself.
     for (std::size_t i = 0; i < million.size(); i += 4096) h.update(std::string_view(million).substr(i, 4096));
-    auto d = h.finish();
-    // The digest is raw bytes without a terminator, so the view needs the explicit size.
-    EXPECT_EQ(hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(digestHex(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, HashesBytesAfterAZeroByte) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(digestHex(sha256(bytes)), sha256Hex(bytes));
+    // Stopping at the leading NUL would give the digest of the empty message.
+    EXPECT_NE(sha256Hex(bytes), sha256Hex(""));
+    EXPECT_NE(sha256Hex(bytes), sha256Hex(bytes.substr(0, 255))) << "last byte ignored";
+}
+
+TEST(Sha256, PieceSizeDoesNotChangeTheDigest) {
+    const std::string bytes = allBytes();
+    // Single bytes, the 64-byte block with its two neighbours, and everything at once. In the first
+    // round the first piece is a lone NUL.
+    for (std::size_t size : {1u, 63u, 64u, 65u, 256u}) {
+        Sha256 h;
+        for (std::size_t i = 0; i < bytes.size(); i += size) h.update(std::string_view(bytes).substr(i, size));
+        EXPECT_EQ(digestHex(h.finish()), sha256Hex(bytes)) << "pieces of " << size;
+    }
 }
 
 // RFC 4231, test cases 1, 2 and 6 (a key longer than the hash's block).
@@ -55,9 +85,21 @@
     for (const auto& c : cases) {
         auto mac = hmacSha256(c.key, c.message);
         ASSERT_TRUE(mac) << c.message;
-        EXPECT_EQ(hexEncode(std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size())), c.mac)
-            << c.message;
-    }
+        EXPECT_EQ(digestHex(*mac), c.mac) << c.message;
+    }
+}
+
+TEST(HmacSha256, UsesBytesAfterAZeroByte) {
+    const std::string key = allBytes().substr(0, 32), message = allBytes();
+    // The last byte is altered, not dropped: HMAC pads short keys with zero bytes, so keys that differ
+    // only in trailing zeros rightly give the same code.
+    std::string otherKey = key, otherMessage = message;
+    otherKey.back() ^= 1;
+    otherMessage.back() ^= 1;
+    auto mac = hmacSha256(key, message);
+    ASSERT_TRUE(mac);
+    EXPECT_NE(digestHex(*mac), digestHex(hmacSha256(otherKey, message).value())) << "end of key ignored";
+    EXPECT_NE(digestHex(*mac), digestHex(hmacSha256(key, otherMessage).value())) << "end of message ignored";
 }
 
 // All three fields are hex, the message included: "af82" stands for two bytes and "" for an empty
@@ -118,6 +160,21 @@
     EXPECT_TRUE(ed25519Verify(ed25519PublicKey(secret).value(), "manifest body", sig));
 }
 
+TEST(Ed25519, CoversMessageBytesAfterAZeroByte) {
+    // Any 32 bytes form a secret key; a fixed choice keeps the test repeatable.
+    const std::string secret = allBytes().substr(1, 32), message = allBytes();
+    const std::string key = ed25519PublicKey(secret).value();
+    const std::string sig = ed25519Sign(secret, message).value();
+    EXPECT_TRUE(ed25519Verify(key, message, sig));
+    // If signing and verifying both stopped at the NUL, the check above would still pass, but so
+    // would these wrong messages.
+    std::string altered = message;
+    altered.back() ^= 1;
+    EXPECT_FALSE(ed25519Verify(key, altered, sig)) << "last byte altered";
+    EXPECT_FALSE(ed25519Verify(key, message.substr(0, 255), sig)) << "last byte missing";
+    EXPECT_FALSE(ed25519Verify(key, "", sig)) << "empty message";
+}
+
 TEST(Random, GivesDistinctBytesOfTheAskedLength) {
     auto a = randomBytes(32), b = randomBytes(32);
     EXPECT_EQ(a.size(), 32u);
@@ -142,6 +199,16 @@
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm 9"}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+    const std::string bytes = allBytes();
+    const std::string encoded = base64Encode(bytes);
+    // 85 groups of three bytes and a single byte more make 86 groups of four characters.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+    EXPECT_EQ(encoded.substr(340), "/w==");
+    EXPECT_EQ(base64Decode(encoded).value(), bytes);
+}
+
 TEST(Hex, RejectsOddAndNonHex) {
     // The length is given because the first byte is NUL.
     EXPECT_EQ(hexDecode("00ff").value(), std::string("\x00\xff", 2));
@@ -149,5 +216,14 @@
     EXPECT_FALSE(hexDecode("zz"));
 }
 
+TEST(Hex, CarriesEveryByteValue) {
+    const std::string bytes = allBytes();
+    const std::string encoded = hexEncode(bytes);
+    ASSERT_EQ(encoded.size(), 512u);
+    EXPECT_EQ(encoded.substr(0, 6), "000102");
+    EXPECT_EQ(encoded.substr(506), "fdfeff");
+    EXPECT_EQ(hexDecode(encoded).value(), bytes);
+}
+
 }  // namespace
 }  // namespace corvalet::base
